The quillet flow tests are named for bounded receives, but they never measure time. A receive that gives up at once, or that overruns its bound many times over, still passes if the flow ends within a minute. Please make the timeout tests check how long a run takes, its complete run log, and that quillet closes the link afterwards. Also cover a kestrel that stops answering the run log after the fetch, and split answers whose pieces end inside, at and beyond the message header. The helper's timeout behaviour matters only when kestrel is stuck, so regressions there are easily missed.

The two timeout tests here are called unansweredSetSaveResultIsBounded and silentKestrelIsBounded, but neither looks at a clock. The only time limit that applies is the 60000 ms passed to qWaitFor in runInProcess, and that one exists to stop the test program from hanging. It is also a blunt limit, because exceeding it ends in qFatal and not in an ordinary test failure.

Take silentKestrelIsBounded, which passes 500 as receiveTimeoutMs and expects three requests: the fetch and two run-log lines. Suppose the helper ignores the 500 and waits 10000 ms for each answer. The run then takes about 30000 ms, the texts and commands are the same, and the test passes. Suppose instead that the helper gives up after 20 ms and reports the same socket error. That passes as well.

So I want runInProcess to report the duration together with the run text. A small struct, Outcome, holds both. The QElapsedTimer starts in the flow thread before the options are filled in, and it is read after the inner scope has destroyed the CQuilletApp, so closing the socket is part of the measurement. Measuring on the calling side would add the delay of the qWaitFor loop, which is not the helper's time.

The threading argument in the present design carries over unchanged. Both members of outcome are written before done is stored with release ordering, and the calling thread reads them after join(). No new synchronisation is needed, and ThreadSanitizer sees the same ordering as it does for runText today.

The lower limit is simple: when a receive ends with SocketTimeoutError, the run must have lasted at least receiveTimeoutMs. The upper limit needs more care, because a run also connects, may write a document and closes the link. I allow one bound for each request that kestrel recorded, plus a fixed 15000 ms for everything else. The allowance is generous on purpose, since these tests are meant to run under ThreadSanitizer and a tight limit would fail on a busy machine.

With real values, the silent case accepts 500 ms up to 3 * 500 + 15000 = 16500 ms. The 30000 ms run from above is now rejected, and so is the 20 ms run. The unanswered SetSaveResult case has five requests and a bound of 1000 ms, so it accepts 1000 ms up to 20000 ms. Both upper limits stay well below 60000 ms, so a moderate overrun is reported as a normal failure with the measured time as its message, and qFatal remains for a real hang.

This does not prove that each single receive keeps its own bound, because only the sum is checked. Checking each receive would need timestamps for every request on the kestrel side, which means recording the time in a handler of FakeKestrel's requestReceived signal. I prefer to leave that out, since the total already catches the regressions that matter: a bound that is ignored and a receive that returns too early.

The run log is the second weak point. The silent test looks only at line 0, although its commands show that two lines arrive. If the second line had the wrong text, nothing would notice, as long as runText were right. Comparing the whole of runLogLines() with a Lines value fixes the count, the order and the texts together. The unanswered test already checks its three lines one by one, so the full comparison keeps those checks and also rejects an extra line. The timeout text is needed in both tests, so a helper, timedOutLine, builds it from the step name. For GetSaveData it gives "GetSaveData Socket Receive error, last error:5", because SocketTimeoutError has the value 5.

There is a related situation that no test reaches: kestrel answers the fetch and then stops answering the run log too. Today either everything is unanswered from the start, or only SetSaveResult is. In the helper's header, writeRunLog and sendRunLogLine return void, so an unanswered log line has no way to report failure to the flow, and SetSaveResult should still be sent. The silent test supports this, since its second run-log request arrives although the first one got no answer.

The expected commands, log lines, run text and document are therefore the same as for an unanswered SetSaveResult. For that reason I make it a second data row of the existing test and not a new function with copied expectations. The row connects to requestReceived and sets silent once a run-log request has been recorded. Whether that first log request itself still gets its answer probably depends on where FakeKestrel emits the signal, but the expectations hold in both orders. answerSetSaveResult stays false in both rows, so the step under test is unanswered in any case.

Both timeout tests can also check that the helper really lets go of the connection. In these runs kestrel never closes the link, because it does that only when it answers SetSaveResult. FakeKestrel exposes clientClosed(), and I use QTRY_VERIFY for it, since the disconnect probably reaches the kestrel side through the event loop and can arrive slightly after the flow thread has been joined. In the split-answer test kestrel closes the link itself, so this check would say little there, and I leave it out.

The split-answer test uses only a piece size of 7. A protocol header is 12 bytes, so 7 always cuts inside it. The fetch answer is 3544 bytes, and the boundaries around the header are the likely places for an off-by-one error. I turn the size into a data column with 7, 12, 13 and 1000. With 12, the first piece is exactly the header and the body begins in the next one. With 13, the first piece carries one body byte too, which must not be lost.

The cost of those rows is acceptable. The pieces are sent a few milliseconds apart, and a size of 7 needs 507 of them for the fetch answer, while 12 needs 296, 13 needs 273 and 1000 needs only 4. I rule out a size of 1, because 3544 pieces would make the test slow without reaching a new boundary. The document path sits at the end of the fetch answer, so the "SaveDataToDoc Successful" line with the right path also shows that the bytes are joined in the right order.

Nothing outside this test needs to change. The init() slot runs before every data row, so each row gets a fresh FakeKestrel and its own document path, and the requestReceived connection disappears with the old kestrel object. The receive bounds themselves stay at 1000, 500 and 30000 ms, and every existing expectation is either kept or covered by a stricter one.

@@ -15,29 +15,58 @@
 using Commands = QList<std::uint32_t>;
 using Lines = QList<QByteArray>;
 
+// What one run of the flow reported, and how long it took from start to closed socket.
+struct Outcome
+{
+    QByteArray runText;
+    qint64 elapsedMs = 0;
+};
+
+// Time a run may take besides waiting for answers: connecting, writing the document, closing.
+// Generous, because ThreadSanitizer slows everything down.
+constexpr qint64 allowanceMs = 15000;
+
+// For a run in which a receive timed out: it waited the bound at least once, and in total no
+// longer than one bound for each request.
+bool withinBounds(const Outcome &outcome, qint64 requestCount, int receiveTimeoutMs)
+{
+    return outcome.elapsedMs >= receiveTimeoutMs
+        && outcome.elapsedMs <= requestCount * receiveTimeoutMs + allowanceMs;
+}
+
+// The run-log line of a step whose receive ended at its bound.
+QByteArray timedOutLine(const QByteArray &step)
+{
+    return step + " Socket Receive error, last error:" +
+           QByteArray::number(int(QAbstractSocket::SocketTimeoutError));
+}
+
 // Runs the flow in this process with a short receive bound, on a thread of its own so that the
 // fake kestrel keeps being served by this thread's event loop. A plain std::thread with an atomic
 // flag and join(), whose ordering ThreadSanitizer can see (Qt's own waits are uninstrumented).
-QByteArray runInProcess(FakeKestrel &kestrel, int receiveTimeoutMs)
+Outcome runInProcess(FakeKestrel &kestrel, int receiveTimeoutMs)
 {
-    QByteArray runText;
+    Outcome outcome;
     std::atomic<bool> done{false};
-    std::thread flow([&runText, &done, port = kestrel.port(), receiveTimeoutMs] {
+    std::thread flow([&outcome, &done, port = kestrel.port(), receiveTimeoutMs] {
+        QElapsedTimer timer;
+        timer.start();
         CQuilletApp::Options options;
         options.port = port;
         options.receiveTimeoutMs = receiveTimeoutMs;
         {
             CQuilletApp quillet(options);
             quillet.run();
-            runText = quillet.runText();
+            outcome.runText = quillet.runText();
         }
+        outcome.elapsedMs = timer.elapsed();
         done.store(true, std::memory_order_release);
     });
     const bool ended = QTest::qWaitFor([&done] { return done.load(std::memory_order_acquire); }, 60000);
     if (!ended)
         qFatal("quillet flow did not end");
     flow.join();
-    return runText;
+    return outcome;
 }
 
 } // namespace
@@ -51,8 +80,10 @@
 private slots:
     void initTestCase();
     void init();
+    void unansweredSetSaveResultIsBounded_data();
     void unansweredSetSaveResultIsBounded();
     void silentKestrelIsBounded();
+    void splitAnswersAreJoined_data();
     void splitAnswersAreJoined();
 
 private:
@@ -81,43 +112,71 @@
     m_kestrel->docPath = m_docPath;
 }
 
+void tst_QuilletFlow::unansweredSetSaveResultIsBounded_data()
+{
+    QTest::addColumn<bool>("silentRunLog");
+    QTest::newRow("run log answered") << false;
+    QTest::newRow("run log unanswered too") << true;
+}
+
 void tst_QuilletFlow::unansweredSetSaveResultIsBounded()
 {
+    QFETCH(bool, silentRunLog);
     m_kestrel->answerSetSaveResult = false;
-    const QByteArray runText = runInProcess(*m_kestrel, 1000);
+    if (silentRunLog) {
+        // The fetch is answered; kestrel falls silent when the run log begins.
+        connect(m_kestrel, &FakeKestrel::requestReceived, m_kestrel, [this] {
+            if (m_kestrel->commands().contains(WriteRunLogRequestId))
+                m_kestrel->silent = true;
+        });
+    }
+    const Outcome outcome = runInProcess(*m_kestrel, 1000);
     QCOMPARE(m_kestrel->commands(),
              (Commands{GetSaveDataRequestId, WriteRunLogRequestId, SetSaveResultRequestId,
                        WriteRunLogRequestId, WriteRunLogRequestId}));
-    const Lines lines = m_kestrel->runLogLines();
-    QCOMPARE(lines.value(0), "SaveDataToDoc Successful, Doc Path:" + Codec::toBytes(m_docPath));
-    QCOMPARE(lines.value(1), QByteArray("SetSaveResult Socket Receive error, last error:") +
-                                 QByteArray::number(int(QAbstractSocket::SocketTimeoutError)));
     // The last line names the step that failed, not the fetch that succeeded.
-    QCOMPARE(lines.value(2), QByteArray("Working SetSaveResult error"));
-    QCOMPARE(runText, QByteArray("Working SetSaveResult error"));
+    QCOMPARE(m_kestrel->runLogLines(),
+             (Lines{"SaveDataToDoc Successful, Doc Path:" + Codec::toBytes(m_docPath),
+                    timedOutLine("SetSaveResult"), QByteArray("Working SetSaveResult error")}));
+    QCOMPARE(outcome.runText, QByteArray("Working SetSaveResult error"));
+    QVERIFY2(withinBounds(outcome, m_kestrel->commands().size(), 1000),
+             QByteArray::number(outcome.elapsedMs).constData());
     QVERIFY(QFileInfo(m_docPath).isFile());
+    QTRY_VERIFY(m_kestrel->clientClosed());
 }
 
 void tst_QuilletFlow::silentKestrelIsBounded()
 {
     m_kestrel->silent = true;
-    const QByteArray runText = runInProcess(*m_kestrel, 500);
-    QCOMPARE(runText, QByteArray("Working GetSaveData error"));
+    const Outcome outcome = runInProcess(*m_kestrel, 500);
+    QCOMPARE(outcome.runText, QByteArray("Working GetSaveData error"));
     QCOMPARE(m_kestrel->commands(),
              (Commands{GetSaveDataRequestId, WriteRunLogRequestId, WriteRunLogRequestId}));
-    QCOMPARE(m_kestrel->runLogLines().value(0),
-             QByteArray("GetSaveData Socket Receive error, last error:") +
-                 QByteArray::number(int(QAbstractSocket::SocketTimeoutError)));
+    QCOMPARE(m_kestrel->runLogLines(),
+             (Lines{timedOutLine("GetSaveData"), QByteArray("Working GetSaveData error")}));
+    QVERIFY2(withinBounds(outcome, m_kestrel->commands().size(), 500),
+             QByteArray::number(outcome.elapsedMs).constData());
     QVERIFY(!QFileInfo::exists(m_docPath));
+    QTRY_VERIFY(m_kestrel->clientClosed());
+}
+
+void tst_QuilletFlow::splitAnswersAreJoined_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::newRow("inside the header") << 7;
+    QTest::newRow("exactly the header") << int(headerLength);
+    QTest::newRow("one byte past the header") << int(headerLength) + 1;
+    QTest::newRow("large pieces") << 1000;
 }
 
 void tst_QuilletFlow::splitAnswersAreJoined()
 {
-    m_kestrel->chunkSize = 7;
-    const QByteArray runText = runInProcess(*m_kestrel, 30000);
-    QCOMPARE(m_kestrel->runLogLines().value(0),
-             "SaveDataToDoc Successful, Doc Path:" + Codec::toBytes(m_docPath));
-    QCOMPARE(runText, QByteArray("Working Successful"));
+    QFETCH(int, chunkSize);
+    m_kestrel->chunkSize = chunkSize;
+    const Outcome outcome = runInProcess(*m_kestrel, 30000);
+    QCOMPARE(m_kestrel->runLogLines(),
+             (Lines{"SaveDataToDoc Successful, Doc Path:" + Codec::toBytes(m_docPath)}));
+    QCOMPARE(outcome.runText, QByteArray("Working Successful"));
     QCOMPARE(m_kestrel->commands(),
              (Commands{GetSaveDataRequestId, WriteRunLogRequestId, SetSaveResultRequestId}));
     QVERIFY(QFileInfo(m_docPath).isFile());
